The frame, bar and message box tests look at too little of what they draw. DrawBord and DrawHBar are tried at one position and size each, and nothing checks for pixels drawn elsewhere on the page. The message box test reads the sides of the box on one row of the text, and accepts text ink anywhere in the text area. Cover frames and bars at other sizes, at the screen edges and on both pages. Check the message box on every text row and line by line, with more line layouts, and on either surface, so that drawing slips show up.

These tests say that they check the drawing, but in several places they take a sample. The frame test compares rows from column 9 and the bar test compares rows from column 4, each against fixed profiles. They cover one frame and one bar. A DrawBord that gets its lines right only for that width, or a DrawHBar that goes wrong at the last column of the screen, still passes.

The sampled rows also stop one pixel beyond the shape. The frame test confirms that the other page stays at ground, but on the page it draws on, it looks only at its listed rows and columns. The bar test does not look at page 0 at all. A stray line further away on page 1 goes unnoticed in both, and so does a bar that also lands on the other surface.

The message box test has the same weakness on its body. It computes mid as y0 + hh / 2, clamps it to 0 to 239 and compares that one row, plus one row below the text. For "Launch failed !" the text origin is (100, 112) and the height is 16, so mid is 120. If the right-hand frame line were missing on row 115, the row comparisons would still succeed. The text covers rows 114 to 129, and each of them ought to show the same sides.

The ink count is loose too. It goes over the whole text rectangle, counts pixels in the text colour and asks only for more than zero, or for zero when the text is empty. It never asks what the other pixels hold. Take "ab\nabcdef" with box colour 14: the origin is (136, 104) and the width is 48. The first line covers rows 106 to 121 and its two characters end before column 152. A stray ink pixel at (160, 110) simply raises inked, and the test passes. With the line's own width taken into account, that pixel is neither ink inside the line nor box colour, so it counts as wrong and the test fails.

For frames and bars I want a small table of places that runs through both functions. Each entry names a page and a rectangle, and the expected rows follow from the width. The profile is the one that graphics.h describes: a frame four lines deep on the top, left and right, over columns x to x + w, with no bottom edge. Row 0 of the frame is w + 1 black pixels, row 1 has w - 1 pixels of 218 between black ends, and rows 2 and 3 have w - 3 pixels of 182. Every later row leaves w - 7 pixels of ground in the middle.

The existing fixed tables stay as they are. They spell out literal numbers for one frame and one bar, which is easier to trust than a formula, and a mistake in the formula would probably disagree with them. Replacing them with the computed profile would save lines, but it would lose that independent reference. The new cases add to them rather than take their place.

I choose the places for their edges. A frame 8 wide at (0, 0) leaves one untouched column between its sides, since w - 7 is 1. A frame of 319 by 239 reaches all four screen edges and leaves 312 columns inside. One at (219, 199), 100 wide and 40 high, ends exactly at column 319 and row 239. The last one sits away from the edges with an odd width. Pages 0 and 1 both get their share, so the surface argument is exercised as well.

The bar uses the same rectangles but lies along their bottom four rows, at y + h - 3. A frame leaves its bottom open, so this is a natural spot, and it puts two of the bars on screen rows 236 to 239. The bar's own rules are simple: w + 1 black pixels on the first and last row, and 214 then 137 between black ends on the two inner rows. The profiles begin at x - 1, which is -1 for a shape at the left edge. That is safe, because row_mismatch does not check pixels off the screen.

To catch drawing elsewhere, a helper counts the pixels outside a given rectangle that are not ground. ScreenTest fills both pages with ground before each drawing, so the right count is 0. I use it in the two fixed tests and in the new cases. I do not use it around the whole message box, because the checks there establish the extent of its sides on the text rows, not that of its bars. A tight rectangle would assert something that I have not confirmed.

In the message box test, the single middle row becomes a loop over all text rows, from y0 + 2 to y0 + hh + 1. The clamping can go, because row_mismatch ignores rows off the screen. For the text of twenty lines, the origin is row -40 and the height is 320, so the loop runs from -38 to 281 and really compares all 240 screen rows. The middle row is still among them, so no check is lost, and the row number goes into the failure message.

For the text itself I need the width of each line, not only the widest. GpTextOut starts every line at x again and uses cells of 8 by 16 pixels, so a line is 8 pixels for each byte and the lines are split at '\n'. A carriage return or a byte such as 0xF1 still takes a cell, because the font draws a small box for it. An empty text gives one line of width 0, so its 16 rows must hold only the box colour. I assert that the number of lines times 16 equals the expected height before I index by line.

More layouts make this line check worth having. A widest line in the middle gives shorter lines on both sides of it: "a\nabcde\nabc" is 40 wide and 48 high, so its origin is (140, 96). "ab\n\nabcd" has a line without ink between two with ink, and "\nabcd" begins with one. The centring rule of the present cases gives (144, 96) and (144, 104) for them. A text of 38 characters is 304 wide with its origin at column 8, so the frame starts at column 0 and its right outer line falls on column 320, just off the screen.

Finally, the test of nflip checks one pixel on page 0 and that page 1 is untouched. I add that the journal records the text on page 0, since the box and its text could go to different surfaces. A second test draws the same message with nflip at 0 and then at 1, and requires the two pages to be equal byte for byte. It also checks one pixel of the box colour, 224, so that two empty pages cannot satisfy it.

What remains to be confirmed is how DrawBord and DrawHBar behave at the extremes, but all the rectangles lie within the screen, so nothing here depends on clipping inside those two functions. The expected values come from their description in the header and from the profiles already asserted. The counting helper goes over 76,800 pixels a call and reads those outside the rectangle, which is probably negligible for a handful of cases.

@@ -13,6 +13,16 @@
 constexpr int G = kGround;
 
 class Frames : public ScreenTest {};
+
+// How many pixels of a page outside columns x1 to x2 of rows y1 to y2 are
+// not ground.
+int strays(int page, int x1, int y1, int x2, int y2) {
+    int count = 0;
+    for (int x = 0; x < SCREEN_WIDTH; ++x)
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            if ((x < x1 || x > x2 || y < y1 || y > y2) && page_pixel(page, x, y) != G) ++count;
+    return count;
+}
 
 TEST_F(Frames, BordDrawsThreeBevelledSidesAndLeavesInsideAndBottomAlone) {
     // Frame from (10, 20) to (40, 60).
@@ -33,6 +43,7 @@
         {61, runs({{G, 33}})},
     };
     for (const auto &c : cases) EXPECT_EQ(row_mismatch(1, c.y, 9, c.expected), "") << "row " << c.y;
+    EXPECT_EQ(strays(1, 10, 20, 40, 60), 0);
     EXPECT_TRUE(page_copy(0) == std::vector<std::uint8_t>(SCREEN_BYTES, G)) << "only the surface given is drawn";
 }
 
@@ -51,7 +62,60 @@
         {11, runs({{G, 23}})},
     };
     for (const auto &c : cases) EXPECT_EQ(row_mismatch(1, c.y, 4, c.expected), "") << "row " << c.y;
-}
+    EXPECT_EQ(strays(1, 5, 7, 25, 10), 0);
+    EXPECT_TRUE(page_copy(0) == std::vector<std::uint8_t>(SCREEN_BYTES, G));
+}
+
+// Frames and bars at other places: the page drawn on and the rectangle.
+struct PlaceCase {
+    const char *name;
+    int page, x, y, w, h;
+};
+
+void PrintTo(const PlaceCase &c, std::ostream *os) { *os << c.name; }
+
+class FramePlaces : public Frames, public ::testing::WithParamInterface<PlaceCase> {};
+
+const PlaceCase kPlaces[] = {
+    {"NarrowInTheTopLeftCorner", 0, 0, 0, 8, 12},
+    {"WholeScreen", 1, 0, 0, 319, 239},
+    {"BottomRightCorner", 0, 219, 199, 100, 40},
+    {"OddWidthInTheMiddle", 1, 101, 75, 57, 33},
+};
+
+// Colours across a frame w wide, dy rows below its top, with one pixel of
+// ground on either side.
+std::vector<int> bord_row(int dy, int w) {
+    if (dy == 0) return runs({{G, 1}, {0, w + 1}, {G, 1}});
+    if (dy == 1) return runs({{G, 1}, {0, 1}, {218, w - 1}, {0, 1}, {G, 1}});
+    if (dy < 4) return runs({{G, 1}, {0, 1}, {218, 1}, {182, w - 3}, {218, 1}, {0, 1}, {G, 1}});
+    return runs({{G, 1}, {0, 1}, {218, 1}, {182, 2}, {G, w - 7}, {182, 2}, {218, 1}, {0, 1}, {G, 1}});
+}
+
+TEST_P(FramePlaces, BordFollowsItsRectangle) {
+    const PlaceCase &c = GetParam();
+    draw([&] { DrawBord(&screen[c.page], c.x, c.y, c.w, c.h); });
+    for (int y = c.y; y <= c.y + c.h; ++y)
+        EXPECT_EQ(row_mismatch(c.page, y, c.x - 1, bord_row(y - c.y, c.w)), "") << "row " << y;
+    EXPECT_EQ(strays(c.page, c.x, c.y, c.x + c.w, c.y + c.h), 0);
+    EXPECT_TRUE(page_copy(1 - c.page) == std::vector<std::uint8_t>(SCREEN_BYTES, G));
+}
+
+TEST_P(FramePlaces, HBarFollowsItsWidth) {
+    const PlaceCase &c = GetParam();
+    const int y = c.y + c.h - 3;  // along the bottom of the rectangle
+    draw([&] { DrawHBar(&screen[c.page], c.x, y, c.w); });
+    const auto outline = runs({{G, 1}, {0, c.w + 1}, {G, 1}});
+    EXPECT_EQ(row_mismatch(c.page, y, c.x - 1, outline), "");
+    EXPECT_EQ(row_mismatch(c.page, y + 1, c.x - 1, runs({{G, 1}, {0, 1}, {214, c.w - 1}, {0, 1}, {G, 1}})), "");
+    EXPECT_EQ(row_mismatch(c.page, y + 2, c.x - 1, runs({{G, 1}, {0, 1}, {137, c.w - 1}, {0, 1}, {G, 1}})), "");
+    EXPECT_EQ(row_mismatch(c.page, y + 3, c.x - 1, outline), "");
+    EXPECT_EQ(strays(c.page, c.x, y, c.x + c.w, y + 3), 0);
+    EXPECT_TRUE(page_copy(1 - c.page) == std::vector<std::uint8_t>(SCREEN_BYTES, G));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FramePlaces, ::testing::ValuesIn(kPlaces),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Message boxes: where the box lands for a text, and what it looks like.
 struct MsgCase {
@@ -71,15 +135,31 @@
     return out;
 }
 
+// Width in pixels of each line of a text.
+std::vector<int> line_widths(const std::string &text) {
+    std::vector<int> widths(1, 0);
+    for (char ch : text) {
+        if (ch == '\n')
+            widths.push_back(0);
+        else
+            widths.back() += GP_FONT_WIDTH;
+    }
+    return widths;
+}
+
 const MsgCase kMessages[] = {
     {"OneLine", "Launch failed !", 255, 224, 100, 112, 120, 16},
     {"TwoLinesWidestFirst", "    Launching    \n    wait ...", 255, 224, 92, 104, 136, 32},
     {"WidestLineLast", "ab\nabcdef", 255, 14, 136, 104, 48, 32},
     {"WidestLineFirst", "abcdef\nab", 255, 14, 136, 104, 48, 32},
+    {"WidestLineInTheMiddle", "a\nabcde\nabc", 255, 14, 140, 96, 40, 48},
+    {"BlankLineBetween", "ab\n\nabcd", 255, 224, 144, 96, 32, 48},
+    {"LeadingNewlineAddsALine", "\nabcd", 255, 0, 144, 104, 32, 32},
     {"TrailingNewlineAddsALine", "Launch failed !\n", 255, 0, 100, 104, 120, 32},
     {"EmptyTextIsFourWide", "", 255, 0, 158, 112, 4, 16},
     {"EveryByteButNewlineCounts", "a\r\xF1", 255, 0, 148, 112, 24, 16},
     {"OnlyLowEightBitsOfColours", "Wait ...", 0x1FF, 0x10E, 128, 112, 64, 16},
+    {"RightOuterLineOffTheScreen", repeat("M", 38), 255, 14, 8, 112, 304, 16},
     {"WiderThanTheScreen", repeat("M", 50), 255, 0, -40, 112, 400, 16},
     {"TallerThanTheScreen", repeat("x", 20, "\n"), 255, 14, 156, -40, 8, 320},
 };
@@ -98,8 +178,8 @@
     down.insert(down.end(), below.begin(), below.end());
     EXPECT_EQ(column_mismatch(1, cx, y0 - 5, down), "");
 
-    // Across a row of the body below the text, and across the middle row
-    // with the text's columns left out.
+    // Across a row of the body below the text, and across every row of the
+    // text with the text's columns left out.
     auto across = [&](bool text_row) {
         auto v = runs({{G, 1}, {0, 1}, {218, 1}, {182, 2}, {box, 4}});
         v.insert(v.end(), static_cast<std::size_t>(w), text_row ? kAny : box);
@@ -108,10 +188,9 @@
         return v;
     };
     EXPECT_EQ(row_mismatch(1, y0 + hh + 2, x0 - 9, across(false)), "");
-    int mid = y0 + hh / 2;
-    if (mid < 0) mid = 0;
-    if (mid > 239) mid = 239;
-    EXPECT_EQ(row_mismatch(1, mid, x0 - 9, across(true)), "");
+    const auto text_row = across(true);
+    for (int y = y0 + 2; y < y0 + 2 + hh; ++y)
+        EXPECT_EQ(row_mismatch(1, y, x0 - 9, text_row), "") << "row " << y;
 
     // The text itself: one call at (x0, y0 + 2) in the text colour, on the
     // surface being drawn; its glyphs land inside the body.
@@ -122,10 +201,23 @@
     EXPECT_EQ(t.y, y0 + 2);
     EXPECT_EQ(t.colour, ink);
     EXPECT_EQ(t.page, 1);
-    int inked = 0;
-    for (int y = y0 + 2; y < y0 + 2 + hh; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            if (x >= 0 && x < 320 && y >= 0 && y < 240 && page_pixel(1, x, y) == ink) ++inked;
+    // Line by line: ink within the line's own characters, the box colour
+    // everywhere else.
+    const auto widths = line_widths(c.text);
+    ASSERT_EQ(static_cast<int>(widths.size()) * GP_FONT_HEIGHT, hh);
+    int inked = 0, wrong = 0;
+    for (int y = y0 + 2; y < y0 + 2 + hh; ++y) {
+        const int end = x0 + widths[static_cast<std::size_t>((y - y0 - 2) / GP_FONT_HEIGHT)];
+        for (int x = x0; x < x0 + w; ++x) {
+            if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) continue;
+            const int colour = page_pixel(1, x, y);
+            if (colour == ink && x < end)
+                ++inked;
+            else if (colour != box)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels neither ink of their line nor box";
     if (c.text.empty())
         EXPECT_EQ(inked, 0);
     else
@@ -150,7 +242,20 @@
     });
     EXPECT_EQ(after, 0u);
     EXPECT_EQ(page_pixel(0, 96, 112), 224);
+    ASSERT_EQ(h.journal().texts.size(), 1u);
+    EXPECT_EQ(h.journal().texts[0].page, 0);
     EXPECT_TRUE(page_copy(1) == std::vector<std::uint8_t>(SCREEN_BYTES, G));
 }
 
+TEST_F(Frames, MessageBoxLooksTheSameOnEitherSurface) {
+    draw([] {
+        nflip = 0;
+        DispMsg("Launch failed !", 255, 224);
+        nflip = 1;
+        DispMsg("Launch failed !", 255, 224);
+    });
+    EXPECT_EQ(page_pixel(1, 96, 112), 224);
+    EXPECT_TRUE(page_copy(0) == page_copy(1));
+}
+
 }  // namespace
